The instance pipe tests leave parts of the hand-over unproven. The one message they send is short enough for a single read, and the test's server always replies. Nothing therefore checks a message that takes many reads, or that a hand-over still counts when the receiver stays silent. The check on the server's user is not exercised directly, and the access check is not tried on a pipe open to everyone. Please cover these cases. The message sent when nobody listens should also carry its embedded zeros. Existing expectations must stay.

The round-trip test sends one message built from `raw`, and by my count that message is 25 bytes: 2 for the count and its zero, 14 for the path with the two Chinese characters, and 9 for `D:\b.txt` with its zero. The server thread reads into a buffer of 256 bytes. One read can therefore take the whole message, and the `while` loop that collects pieces probably runs once. The test says that a message arrives whole, but it never makes that difficult.

The second gap is the reply. After reading, the thread always writes "ok" and flushes, so the sender always has an answer to read. The contract of `sendOverInstancePipe` says more than that: a missing answer still counts as handed over, because the receiver may be showing a message box. That promise matters to a user, since the opposite result would make the second editor act as if nobody had taken its paths. No expectation around this thread would notice if the promise broke.

Two smaller gaps concern the checks on who is at the other end. `pipeServerIsThisUser` is declared for a connected client, and the sender presumably relies on it before it writes, so a failure there would only show up as a failed send. A direct test says more clearly what went wrong. The squatter test also already has a pipe with a null access list, which is exactly the input for which `pipeAdmitsOnlyThisUser` has to answer false, yet it only tries to create a second pipe.

There is also a slip in the nobody-listening case. It passes the literal `"1\0x\0"` where a `std::string_view` is expected, and the conversion from a character pointer stops at the first zero. The message that reaches the function is just `"1"`, one byte, and not the four bytes that the literal suggests. The result is false either way, because no pipe exists under that name, but the test should pass what it appears to pass. Building a `std::string` with an explicit length of 4 keeps both zeros.

For the long and the silent case I need the same server thread as the round trip, with one difference in how it ends. Copying the lambda into two more tests would triplicate the overlapped I/O, which is the hardest part of this code to get right. I prefer to turn the body of the present test into a helper, `expectHandOver`, that takes the tag, the message, the timeout and whether to answer. The thread stays where it is, and the tests become short statements of what they send.

A fixture class would also work, but the state is only a pipe, a thread and a string, and all three live for exactly one call. A plain function is enough. It returns `void`, so `ASSERT_NE` on the pipe remains legal inside it. A fatal failure there only leaves the helper, which is harmless because each test calls it as its last statement.

For the long message I build a count of 200 followed by 200 numbered paths, each ended by a zero. A path takes 24 bytes plus its digits, and the digits of 0 to 199 add up to 490, so the whole message is 5294 bytes with the count and its zero. With a buffer of 256 bytes that needs at least 21 reads, whereas the present 25-byte message can finish in one. I assert that the size is above 4096, so that nobody shortens the paths later and quietly loses the point of the test. A short comment at the buffer says that its size is deliberate.

In the silent case the thread reads the full message, skips the write and the flush, and closes its event. The pipe itself must stay open meanwhile, otherwise the sender would see a broken connection and not a missing answer. The helper ensures this, because `closeInstancePipe` comes only after the send has returned and the thread has been joined. For the message `1`, zero, `C:\a.txt`, zero, which is 11 bytes, the send should return true and `received` should equal those 11 bytes. Today the thread would write "ok" for the same message, so the sender's wait would end with an answer.

The timeout of the silent case needs some thought, because the test really waits for it. At 5000 ms, as in the round trip, it would slow each run for no gain. The same limit also applies to the steps of connecting and writing, so a very small value could fail on a busy machine. I choose 1000 ms, which leaves room for those steps and costs about a second. The round trip and the long message keep 5000 ms, since an answered send does not use up the limit.

For the server check, a freshly created pipe instance already accepts a client, so `CreateFileW` can connect without a thread and without `ConnectNamedPipe`. I open the client with `GENERIC_READ` only, because the test transfers no data and should not ask for more access than it needs. The serving process is the test process itself, so `pipeServerIsThisUser` must be true. The false answer would need a process of another user, which a unit test cannot arrange, so I leave that side out.

On the squatter's pipe, the security descriptor has a DACL that is present but null, which admits everybody. The declared meaning of `pipeAdmitsOnlyThisUser` is that exactly one account is admitted, so false is the only correct result. This sits next to the existing expectation that `createInstancePipe` returns null for the taken name, and that expectation stays as it is.

The name `MessageArrivesWholeAndNobodyListeningIsNoHandOver` stays, and so do its message, its 5000 ms limit and its comparison of the received bytes, so test filters by name still work. The comment about the reply has to change, because a thread that is told not to answer no longer replies, and the comment at the top of the file should mention the new cases. Each new pipe gets its own tag, so the tests stay apart from one another.

@@ -2,8 +2,10 @@
  * Tests the Windows named pipe through which one editor instance hands paths to another. The
  * pipe's name is derived from the current user's SID and the base folder. Creating the pipe works
  * only for the first caller, admits only this user, and refuses a name someone else created first.
- * A hand-over message arrives whole. Each test makes a name containing the process id, so runs do
- * not collide. On other platforms the file holds a single skipped test.
+ * A client can tell that the pipe's server runs as this user. A hand-over message arrives whole,
+ * also when it takes many reads, and counts as handed over even when no answer comes back. Each
+ * test makes a name containing the process id, so runs do not collide. On other platforms the file
+ * holds a single skipped test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     closeInstancePipe(pipe);
 }
 
+// The test process serves the pipe itself, so the client must recognise its own user.
+TEST(InstancePipe, AConnectedClientSeesThisUserAsTheServer) {
+    const std::wstring name = uniquePipe("server");
+    void* pipe = createInstancePipe(name);
+    ASSERT_NE(pipe, nullptr);
+    // A new pipe instance accepts a client even before ConnectNamedPipe is called.
+    HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(pipeServerIsThisUser(client));
+    ::CloseHandle(client);
+    closeInstancePipe(pipe);
+}
+
 // The squatter's pipe has a null access list and unlimited instances, so anyone could add to it.
 // createInstancePipe must refuse to join it and return null.
 TEST(InstancePipe, ANameTakenFirstBySomeoneElseIsNotShared) {
@@ -62,23 +78,20 @@
     HANDLE squatter = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                          PIPE_UNLIMITED_INSTANCES, 512, 512, 0, &attributes);
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+    // The check that passes for our own pipe must not pass for one that admits everybody.
+    EXPECT_FALSE(pipeAdmitsOnlyThisUser(squatter));
     EXPECT_EQ(createInstancePipe(name), nullptr);
     ::CloseHandle(squatter);
 }
 
-// With no pipe under that name the send fails within its 500 ms limit.
-TEST(InstancePipe, MessageArrivesWholeAndNobodyListeningIsNoHandOver) {
-    EXPECT_FALSE(sendOverInstancePipe(uniquePipe("nobody"), "1\0x\0", 500));
-
-    const std::wstring name = uniquePipe("round");
+// Makes a pipe, plays the listening editor for one client in a thread, and expects the message to
+// count as handed over and to arrive whole. With answer false the thread reads but never replies.
+void expectHandOver(const char* tag, const std::string& message, int timeoutMs, bool answer) {
+    const std::wstring name = uniquePipe(tag);
     void* pipe = createInstancePipe(name);
     ASSERT_NE(pipe, nullptr);
-    // sizeof raw - 1 drops only the literal's final terminator and keeps the embedded zeros that
-    // separate the count and the paths.
-    const char raw[] = "2\0C:\\\xe8\x84\x9a\xe6\x9c\xac.txt\0D:\\b.txt\0";  // two paths, one Chinese
-    const std::string message(raw, sizeof raw - 1);
     std::string received;
-    std::thread server([pipe, &received, size = message.size()] {
+    std::thread server([pipe, &received, answer, size = message.size()] {
         OVERLAPPED ov{};
         ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD n = 0;
@@ -86,6 +99,7 @@
         // thread waits here until a client connects.
         if (!::ConnectNamedPipe(pipe, &ov) && ::GetLastError() == ERROR_IO_PENDING)
             ::GetOverlappedResult(pipe, &ov, &n, TRUE);
+        // Small on purpose, so that the long message takes many reads.
         char buffer[256];
         // Reads loop until the whole message length has arrived, because a byte pipe may deliver
         // it in pieces. A zero-byte or failed read ends the loop instead of spinning.
@@ -98,17 +112,47 @@
             received.append(buffer, n);
         }
         ::ResetEvent(ov.hEvent);
-        // The thread replies "ok" and flushes before closing its event, so the sender can read the
-        // reply before the pipe is torn down.
-        if (::WriteFile(pipe, "ok", 2, nullptr, &ov) || ::GetLastError() == ERROR_IO_PENDING)
-            ::GetOverlappedResult(pipe, &ov, &n, TRUE);
-        ::FlushFileBuffers(pipe);
+        // An answering thread replies "ok" and flushes before closing its event, so the sender can
+        // read the reply before the pipe is torn down.
+        if (answer) {
+            if (::WriteFile(pipe, "ok", 2, nullptr, &ov) || ::GetLastError() == ERROR_IO_PENDING)
+                ::GetOverlappedResult(pipe, &ov, &n, TRUE);
+            ::FlushFileBuffers(pipe);
+        }
         ::CloseHandle(ov.hEvent);
     });
-    EXPECT_TRUE(sendOverInstancePipe(name, message, 5000));
+    EXPECT_TRUE(sendOverInstancePipe(name, message, timeoutMs));
     server.join();
     EXPECT_EQ(received, message);
+    // Closed only now, so a silent thread means a missing answer and not a broken pipe.
     closeInstancePipe(pipe);
+}
+
+// With no pipe under that name the send fails within its 500 ms limit.
+TEST(InstancePipe, MessageArrivesWholeAndNobodyListeningIsNoHandOver) {
+    EXPECT_FALSE(sendOverInstancePipe(uniquePipe("nobody"), std::string("1\0x\0", 4), 500));
+
+    // sizeof raw - 1 drops only the literal's final terminator and keeps the embedded zeros that
+    // separate the count and the paths.
+    const char raw[] = "2\0C:\\\xe8\x84\x9a\xe6\x9c\xac.txt\0D:\\b.txt\0";  // two paths, one Chinese
+    expectHandOver("round", std::string(raw, sizeof raw - 1), 5000, true);
+}
+
+// Many paths at once: the message is far longer than the server's read buffer.
+TEST(InstancePipe, AMessageOfManyReadsArrivesWhole) {
+    std::string message = "200";
+    message += '\0';
+    for (int i = 0; i < 200; ++i) {
+        message += "C:\\scripts\\chapter-" + std::to_string(i) + ".txt";
+        message += '\0';
+    }
+    ASSERT_GT(message.size(), 4096u);
+    expectHandOver("long", message, 5000, true);
+}
+
+// The receiver may be showing a message box: it has the paths, but its answer does not come.
+TEST(InstancePipe, AMissingAnswerStillCountsAsHandedOver) {
+    expectHandOver("silent", std::string("1\0C:\\a.txt\0", 11), 1000, false);
 }
 
 }  // namespace
